The table of default comparison cases checks only strings in memory, through `compare_tokens`. A run is judged from files, by `judge_output` with an empty validator, and these cases say nothing about that path. Have the same table hold for expected and output text that is read from files, with no judge fault reported. Also cover a run that prints nothing, an output that differs in two tokens, and an output that merely echoes the input. A mix-up between the files would give wrong verdicts.

The loop over `cases` calls `compare_tokens(k.expected, k.output)` and checks `equal` and a part of `message`. That pins the comparison of two strings and nothing more. In the program, a verdict without an output validator comes from `judge_output`, which takes paths for the input, the answer and the output, and documents an empty validator as meaning the default comparison. If that function read the wrong file, or reported a fault where no validator is involved, this loop would still pass.

The table already states which pairs of texts are equal, so I want to reuse it instead of writing a second list that could drift from the first. Each row then gets two checks of its verdict: one on the strings, and one on files that hold the same strings. I considered a separate test with its own rows for `judge_output`, but it would repeat most of the table, and a row added later would be easy to forget in one of the two places.

Take the row with expected `"1 2\n"` and output `"1 3\n"`. Today it gives `equal` as false and a message containing `token 2: expected '2', got '3'`, and the row is done. With the change, the same two texts are also written to files and judged, and `accepted` must be false with `judge_fault` false. The row with two empty strings becomes two empty files, which must be accepted. That is a useful edge case, because a file reader could mistake an empty file for a missing one.

I add two rows because the table lacks them. Expected `"1\n"` with an empty output stands for a program that prints nothing, and there I ask only for `token 1` in the message, since the exact wording matters less than the position. Expected `"1 2 3\n"` with output `"1 5 4\n"` differs at tokens 2 and 3, and the message must name token 2, with `expected '2', got '5'`. The header promises that the message says where the texts first differ, and a row with two differences is what tells the first one from the last one.

The table rows cannot show a mix-up between the input and the answer clearly, because they have no meaningful input, so the loop passes an empty one. A separate test therefore uses input `"5\n"` and answer `"25\n"`. Output `"25\n"` must be accepted, and output `"5\n"` must be rejected without a judge fault. If the input were compared in place of the answer, both verdicts would flip and the test would fail twice.

The files need a place to live, so a helper, `judge_as_files`, builds a folder under `testing::TempDir()` that carries the running test's name. Two tests of this kind running at once in separate processes then do not overwrite each other's files. The helper clears the folder before and after use, writes in binary mode so that the bytes match the table, and checks that each write succeeded, so that a full disk does not look like a wrong verdict. It passes 0 as `core`, which probably plays no part when no validator is started.

I leave the content of `detail` unchecked. Its comment describes it as the first line of the judge message or the fault, and it does not say what the default comparison puts there. It is probably the comparison's message, but a test should not fix that on a guess. The new checks print `detail` when they fail, which is enough to find the cause. The opening comment should also say that files are now covered.

@@ -1,10 +1,39 @@
-// The default comparison and the reading of a judge's message.
+// The default comparison, of strings and of files, and the reading of a
+// judge's message.
 #include "check/judging.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace problemset {
 namespace {
+
+// Writes the three texts to files and judges the output file without a
+// validator, that is by the default comparison.
+output_judgement judge_as_files(const char* input, const char* expected, const char* output) {
+    namespace fs = std::filesystem;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::path(testing::TempDir()) / ("judging_test_" + test);
+    fs::remove_all(dir);
+    fs::create_directories(dir / "scratch");
+    auto write = [&dir](const char* name, const char* text) {
+        const std::string path = (dir / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    };
+    const std::string in = write("case.in", input);
+    const std::string ans = write("case.ans", expected);
+    const std::string out = write("case.out", output);
+    output_judgement j = judge_output("", in, ans, out, (dir / "scratch").string(), 0);
+    fs::remove_all(dir);
+    return j;
+}
 
 TEST(DefaultComparison, TokensAnyWhiteSpaceAnyCase) {
     struct c {
@@ -18,6 +47,8 @@
         {"1 2 3\n", "1\n2\t3", true, ""},
         {"Yes\n", "  yES  \n\n", true, ""},
         {"", "", true, ""},
+        {"1\n", "", false, "token 1"},
+        {"1 2 3\n", "1 5 4\n", false, "token 2: expected '2', got '5'"},
         {"1 2\n", "1 3\n", false, "token 2: expected '2', got '3'"},
         {"1 2\n", "1\n", false, "token 2: output ended"},
         {"1\n", "1 2\n", false, "token 2: extra output '2'"},
@@ -28,6 +59,9 @@
         comparison r = compare_tokens(k.expected, k.output);
         EXPECT_EQ(r.equal, k.equal) << k.expected << " vs " << k.output;
         EXPECT_NE(r.message.find(k.message_part), std::string::npos) << r.message;
+        output_judgement j = judge_as_files("", k.expected, k.output);
+        EXPECT_EQ(j.accepted, k.equal) << k.expected << " vs " << k.output << ": " << j.detail;
+        EXPECT_FALSE(j.judge_fault) << j.detail;
     }
 }
 
@@ -56,5 +90,15 @@
     EXPECT_EQ(other.first_rejected, "wrong sum on line 3");
 }
 
+TEST(OutputJudgement, ComparesWithTheAnswerNotTheInput) {
+    output_judgement right = judge_as_files("5\n", "25\n", "25\n");
+    EXPECT_TRUE(right.accepted) << right.detail;
+    EXPECT_FALSE(right.judge_fault) << right.detail;
+
+    output_judgement echo = judge_as_files("5\n", "25\n", "5\n");
+    EXPECT_FALSE(echo.accepted) << echo.detail;
+    EXPECT_FALSE(echo.judge_fault) << echo.detail;
+}
+
 } // namespace
 } // namespace problemset
